The agreement test on the login page checks that Enter sends no sign-in request, but it would pass even if one were sent or if Enter did nothing. It should fail in both cases, because it guards the rule that nobody signs in without agreeing.

In the agreement test, the check that `/auth/login` was called 0 times comes directly after the `accepted` signal is emitted. The development server runs in the test's own process, so a request can only reach it while the event loop runs, and nothing runs the loop between the signal and the check. If the page ignored the agreement and started a sign-in, `callCount("/auth/login")` would still be 0 at that moment. The only wait after the signal is inside `grab()`, after the check. The result of `QMetaObject::invokeMethod` is also dropped, so a field without an `accepted` signal would give the same 0.

The negative check therefore needs time in the event loop. I use `QTest::qWaitFor` with a limit of 500 ms and expect it to return false. Compared with a plain `qWait`, it ends as soon as a wrong request arrives, and only the passing case costs the full half second. The fixture's `waitFor()` is unsuitable here, since its 10 second limit would be spent on each passing run. The exact comparison with 0 stays after the wait.

Waiting alone does not show that Enter is connected to anything. After the screenshot, which still has to show the page without the agreement, the test gives the agreement back and presses Enter again with the same two fields filled. That has to reach `/home` with exactly one call to `/auth/login`. This step cannot replace the wait: `LoginController` allows one sign-in attempt at a time, so a wrongly sent first request could absorb the second Enter and leave the count at 1. Since Enter is now pressed twice, a small helper next to `click()` emits the signal and asserts that the item exists and that the call succeeded.

Take a page that submits `demo` and `pw-demo-1` despite the missing agreement. The present lines read 0 and pass, while the new lines see the count become 1 during the wait and fail. If Enter is not connected at all, the present lines also read 0 and pass, whereas the new lines fail because `route` never becomes `/home`. I am assuming that the page handles `toggled` with true as the reverse of false, which is probably so but should be confirmed by running the test.

@@ -118,6 +118,13 @@
     ASSERT_TRUE(target->isEnabled()) << name;
     QMetaObject::invokeMethod(target, "clicked");
   }
+  // Emits the field's accepted signal, as the Enter key does. The result is checked because a test
+  // that expects Enter to have no effect would also pass if the signal were never emitted.
+  void pressEnter(const char* field) {
+    QQuickItem* target = item(field);
+    ASSERT_NE(target, nullptr) << field;
+    ASSERT_TRUE(QMetaObject::invokeMethod(target, "accepted")) << field;
+  }
   // The short wait lets pending changes be drawn. The image is returned in any case, but written
   // to disk only when NOLU_SAVE_SCREENSHOTS names a folder.
   QImage grab(const QString& file) {
@@ -170,10 +177,18 @@
   // Enter in the password field still reaches the gate.
   type("accountField", "demo");
   type("passwordField", "pw-demo-1");
-  QMetaObject::invokeMethod(item("passwordField"), "accepted");
-  // Both fields are filled, so an empty field can't be what holds the request back.
+  pressEnter("passwordField");
+  // Both fields are filled, so an empty field can't be what holds the request back. The server
+  // runs in this process and sees a request only while the event loop runs, hence the wait.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return server->callCount("/auth/login") > 0; }, 500));
   EXPECT_EQ(server->callCount("/auth/login"), 0);
   grab("login-agreement.png");
+
+  // With the agreement given, Enter sends the same form, so the agreement was what held it back.
+  QMetaObject::invokeMethod(item("agreementLine"), "toggled", Q_ARG(bool, true));
+  pressEnter("passwordField");
+  ASSERT_TRUE(waitFor([&] { return route == "/home"; }));
+  EXPECT_EQ(server->callCount("/auth/login"), 1);
 }
 
 TEST_F(SignInSceneTest, TheQrPanelShowsACodeThatDecodesToTheServersTextAndSignsInWhenConfirmed) {
